The run pass can be given a maximum number of lines, so that the command-line checker can end a program that never ends. The parser tests do not exercise this: their endless loops are ended only by a stop request. Please cover the line limit. It should end an endless GOTO loop and a loop without motion, and it should report that it was reached. Lines should add up over several run passes until the limit is set again. A stop request should not be reported as a reached limit, and no test should leave a limit behind for later tests.

The parser offers two ways to end a program that never ends. One is the stop request `abortRun`, and the other is the line guard set with `setRunLineLimit` and queried with `runLineLimitReached`. The present tests cover only the first. The endless GOTO test gets its stop from `recordBlock` through `stopAfter`, and the loop without motion gets it from a watchdog thread. If the line guard stopped working, neither test would notice, although the command-line checker has no stop button to fall back on.

The declaration in the parser header says what I can rely on. A run pass that has gone through the given number of lines is stopped and the mark is set. A limit of 0 means no limit, and setting the limit clears both the count and the mark. Every run pass counts on from there, so the count belongs to the process and not to one parse. The tests should pin down exactly these points and nothing finer.

Because the setting is process-wide, cleanup comes first. `GcodeTest` resets the run state, the store, the block interpreter and the parse context, but it does not touch the line limit. A test that sets 100 and returns would leave that limit in force for whatever runs next in the same binary. I therefore give `GcodeRunPass` a `TearDown` that sets the limit to 0 and then calls the base version. Resetting at the end of each test body would also work, but a fatal assertion could skip it. Changing the shared fixture is unnecessary, since only this class sets a limit.

For the GOTO loop I use the same two-line program as the neighbouring test, `N10 G1 X1` followed by `GOTO 10`. Today that program runs with `stopAfter = 5` and gives five times `X1@1`, which shows only that `abortRun` works. With a limit of 100 the pass should end with the mark set, the trace should begin `X1@1 X1@1`, and at most 100 blocks should have been executed, because each block costs at least one line. I keep `stopAfter` at 1000 as a backstop, so a broken limit fails the test instead of hanging it.

The loop without motion matters separately, because no block reaches the interpreter there and a guard that counted blocks would never fire. With `#1=0`, `WHILE [1] DO 1`, `#1=#1+1` and a limit of 1000, `executed` stays empty while `#1` climbs. I require a value above 1, because the index pass evaluates assignments too and can already leave 1 in the variable. I also require at most 1000, because every increment takes a line. This test has no backstop, so a broken guard would show up as a hang.

The third case is the running count. The program has three `G1` lines and the limit is 20, so one pass is far too short to reach it. After six passes about 18 lines have been counted, and the seventh should cross the limit. I do not assert the number seven, because whether the end of the input or the exact boundary counts is a detail the header does not settle. The test asserts that the limit is reached within 20 passes and that it takes more than one. Setting 20 again must clear the mark, and the next pass must then give the whole trace `X1@1 X2@2 X3@3` without reaching the limit.

The two ways of stopping should also stay distinguishable. The existing watchdog test runs without a limit, so I add a check there that `runLineLimitReached` is false after the stop request. That gives the mark a negative case beside a real early stop, in addition to the one after a complete pass.

I leave two things out on purpose. I do not check the return value of a pass ended by the limit, and I do not check whether such a pass adds a row to the result list. The header promises only the stop and the mark, so fixing more would test a guess. The comment that opens the tests lists what they cover, so it should name the line limit as well.

@@ -1,5 +1,5 @@
 // The parser: expression values, the errors of bad programs (a folder, one loop), flow control
-// in the run pass, the stop request at every line, and hostile input.
+// in the run pass, the stop request at every line, the line limit, and hostile input.
 #include "tests/gcode/fixture.h"
 
 #include <chrono>
@@ -133,6 +133,10 @@
     stopAfter = -1;
     setBlockInterpreter(&recordBlock);
   }
+  void TearDown() override {
+    setRunLineLimit(0);  // process-wide, and not reset by GcodeTest
+    GcodeTest::TearDown();
+  }
 
   // Indexes the files in order (the first ones as if they were the system library), then runs
   // `program` of the last one.
@@ -175,6 +179,17 @@
   runPass(path);
   EXPECT_EQ(trace(), "X1@1 X1@1 X1@1 X1@1 X1@1");
   EXPECT_TRUE(host.results.empty());  // a stop is not an error
+}
+
+TEST_F(GcodeRunPass, LineLimitEndsAnEndlessGotoLoop) {
+  stopAfter = 1000;  // a limit that does not work fails the test instead of hanging it
+  const std::string path = program("N10 G1 X1\nGOTO 10\n");
+  EXPECT_EQ(indexPass(path), 0);
+  setRunLineLimit(100);
+  runPass(path);
+  EXPECT_TRUE(runLineLimitReached());
+  EXPECT_EQ(trace().substr(0, 9), "X1@1 X1@1");
+  EXPECT_LE(executed.size(), 100u);
 }
 
 TEST_F(GcodeRunPass, WhileLoopRunsThreeTimesAndTheLinesAfterItCountRight) {
@@ -340,6 +355,35 @@
   EXPECT_GT(store.getLocal(0, 1), 0.0f);
   EXPECT_TRUE(host.results.empty());
   EXPECT_TRUE(parseContext.suppressErrors);
+  EXPECT_FALSE(runLineLimitReached());  // a stop request is not the line limit
+}
+
+TEST_F(GcodeRunPass, LineLimitEndsALoopWithoutMotion) {
+  const std::string path = program("#1=0\nWHILE [1] DO 1\n#1=#1+1\nEND 1\n");
+  EXPECT_EQ(indexPass(path), 0);
+  setRunLineLimit(1000);
+  runPass(path);
+  EXPECT_TRUE(runLineLimitReached());
+  EXPECT_TRUE(executed.empty());
+  EXPECT_GT(store.getLocal(0, 1), 1.0f);  // the index pass alone can leave 1
+  EXPECT_LE(store.getLocal(0, 1), 1000.0f);
+}
+
+// Run passes add to one count; setting the limit clears the count and the mark.
+TEST_F(GcodeRunPass, LineLimitCountsAcrossRunPassesUntilItIsSetAgain) {
+  const std::string path = program("G1 X1\nG1 X2\nG1 X3\n");
+  EXPECT_EQ(indexPass(path), 0);
+  setRunLineLimit(20);
+  int passes = 0;
+  for (; passes < 20 && !runLineLimitReached(); ++passes) runPass(path);
+  EXPECT_TRUE(runLineLimitReached());
+  EXPECT_GT(passes, 1);
+  setRunLineLimit(20);
+  EXPECT_FALSE(runLineLimitReached());
+  executed.clear();
+  EXPECT_EQ(runPass(path), 0);
+  EXPECT_EQ(trace(), "X1@1 X2@2 X3@3");
+  EXPECT_FALSE(runLineLimitReached());
 }
 
 TEST_F(GcodeRunPass, AStopInsideALineAddsNoSyntaxError) {
